The two functions that read the serial port values back from the registry, ReadPortMap and ReadComDevices, each carry their own copy of the same value enumeration: the same buffers, the same RegEnumValue call, the same end and error handling, and the same test for a properly terminated REG_SZ, written once in negated form. A change to buffer sizes or to the string test has to be made twice and can easily drift. Keep that enumeration in one place, so that each reader states only which values it accepts. What both functions return and collect must stay exactly as it is.

ReadPortMap and ReadComDevices both walk the values of an open key with an endless loop over index. Each declares a 256-byte name buffer and a 1024-byte data buffer, resets cchName, size and type on every pass, calls RegEnumValue with the same arguments, returns true on ERROR_NO_MORE_ITEMS and returns false on any other error. Both then turn the data into a std::string of size - 1 bytes, which drops the terminating zero.

The real difference between them is small, and the copied code hides it. ReadPortMap is strict: a value that is not a REG_SZ with a terminating zero makes the whole read fail. ReadComDevices is selective: it skips names that are not COM followed by digits, and it also skips a COM name whose data is not a terminated REG_SZ. The string test therefore exists twice, once as a rejection joined with the error check and once as an acceptance. A reader has to negate one of them mentally to see that they agree.

I want one function, ForEachValue, that owns the buffers, the RegEnumValue call, the two exits and the string test. It hands every value to a callback as a name and an optional text. The text is present exactly when the type is REG_SZ, size is greater than 0 and the last byte is zero. The callback returns a bool, and false stops the walk and makes ForEachValue return false. With that, ReadPortMap can refuse a value, and ReadComDevices can pass over one by returning true.

Another way is to read all values into a vector first and let both functions filter it afterwards. I prefer the callback because of what happens when an error comes late. Today ReadComDevices appends entries as it goes, so if RegEnumValue fails on the third value, the entries from the first two are already in map when the function returns false. A vector that is only handed over after a complete read would lose them. The callback appends at the same moment as the present loop, so the content of map after a failure is unchanged. The caller probably uses whatever was collected, so I do not want to alter that.

A boolean option on a single merged reader is also possible, but it would mix the COM name filter with the strict rule for the device map in one body. Two short lambdas keep each rule next to the function it belongs to. Opening the key stays in each reader as well, because ReadPortMap also checks subKeys before it starts reading, and ReadComDevices goes straight from Open to the loop. Folding the opening into the shared function would only push that extra check somewhere less obvious.

For the text I use std::optional<std::string>, not an empty string as a marker. A REG_SZ holding just its terminating zero has size 1 and is a valid value with empty text, and both present loops accept it when the name fits. A REG_SZ with size 0 is not accepted by either. An empty string could not tell these two apart, while an optional can. This needs the <optional> header. The file already relies on C++17 through std::size, so the language level is probably no obstacle.

Take a device map value \Device\ttyS0 of type REG_SZ with the data COM1 and its zero, so size is 5. At present ReadPortMap passes the check and appends the pair of \Device\ttyS0 and COM1. With ForEachValue the text is set to the first 4 bytes, the callback appends the same pair and returns true, and the walk goes on to the next index. If that next value is a 4-byte REG_DWORD, the present code returns false because of the type. In the new form the text is absent, the callback returns text.has_value(), which is false, and ReadPortMap returns false too, with the first pair still in map.

For the DOS devices, take a REG_DWORD named COM7 followed by a REG_SZ named com2 with the data /dev/ttyS1. Today COM7 passes the name filter but fails the string test and is left out, while com2 is appended, because strncasecmp ignores case. In the new form the callback sees no text for COM7, appends nothing and returns true, then appends com2 with /dev/ttyS1. A name such as C: fails the length check of 4 characters in both forms and is ignored.

The name condition in ReadComDevices turns from a rejection with continue into a positive isCom, since a lambda has no loop to continue. I negate each part carefully: size below 4 becomes at least 4, the comparison with COM becomes equal to 0, and find_first_not_of from position 3 must return npos. The order of evaluation stays the same, so the search from position 3 still runs only on names that are long enough.

Nothing outside these functions has to change, since their signatures stay as they are. PublishSerialPorts runs at start-up and has tests already, and those should pass untouched. If a test is added, it should pin the difference between the two readers: a non-string value in the device map has to make the map count as different, so that it is written afresh, while a non-string COM value among the DOS devices must not hide the valid COM entries after it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
 #include "RegKey.h"
@@ -37,6 +38,29 @@
 
 using PortMap = std::vector<std::pair<std::string, std::string>>;
 
+// Hands the key's values to visit(name, text) in order; text is empty unless
+// the value is a REG_SZ with its terminating zero, which it leaves out. False
+// when a value cannot be read or as soon as visit returns false.
+template <typename Visit>
+bool ForEachValue(HKEY key, Visit visit)
+{
+    for (DWORD index = 0;; ++index) {
+        char name[256];
+        BYTE data[1024];
+        DWORD cchName = sizeof name, size = sizeof data, type = 0;
+        const LONG e = RegEnumValue(key, index, name, &cchName, nullptr, &type, data, &size);
+        if (e == ERROR_NO_MORE_ITEMS)
+            return true;
+        if (e != ERROR_SUCCESS)
+            return false;
+        std::optional<std::string> text;
+        if (type == REG_SZ && size > 0 && data[size - 1] == '\0')
+            text.emplace(reinterpret_cast<const char*>(data), size - 1);
+        if (!visit(std::string(name, cchName), text))
+            return false;
+    }
+}
+
 // The device map as it stands: its values in order, each a REG_SZ with its
 // terminating zero. False when the key is missing, has subkeys or holds
 // anything else.
@@ -50,17 +74,11 @@
             != ERROR_SUCCESS
         || subKeys != 0)
         return false;
-    for (DWORD index = 0;; ++index) {
-        char name[256];
-        BYTE data[1024];
-        DWORD cchName = sizeof name, size = sizeof data, type = 0;
-        const LONG e = RegEnumValue(key.Get(), index, name, &cchName, nullptr, &type, data, &size);
-        if (e == ERROR_NO_MORE_ITEMS)
-            return true;
-        if (e != ERROR_SUCCESS || type != REG_SZ || size == 0 || data[size - 1] != '\0')
-            return false;
-        map.emplace_back(std::string(name, cchName), std::string(reinterpret_cast<const char*>(data), size - 1));
-    }
+    return ForEachValue(key.Get(), [&map](const std::string& name, const std::optional<std::string>& text) {
+        if (text)
+            map.emplace_back(name, *text);
+        return text.has_value();
+    });
 }
 
 // The COMn values of the DOS devices (name, host device), in order.
@@ -69,22 +87,13 @@
     CRegKeyHandle key;
     if (key.Open(HKEY_LOCAL_MACHINE, kDosDevicesKey, KEY_READ) != ERROR_SUCCESS)
         return false;
-    for (DWORD index = 0;; ++index) {
-        char name[256];
-        BYTE data[1024];
-        DWORD cchName = sizeof name, size = sizeof data, type = 0;
-        const LONG e = RegEnumValue(key.Get(), index, name, &cchName, nullptr, &type, data, &size);
-        if (e == ERROR_NO_MORE_ITEMS)
-            return true;
-        if (e != ERROR_SUCCESS)
-            return false;
-        const std::string n(name, cchName);
-        if (n.size() < 4 || strncasecmp(n.c_str(), "COM", 3) != 0
-            || n.find_first_not_of("0123456789", 3) != std::string::npos)
-            continue;
-        if (type == REG_SZ && size > 0 && data[size - 1] == '\0')
-            map.emplace_back(n, std::string(reinterpret_cast<const char*>(data), size - 1));
-    }
+    return ForEachValue(key.Get(), [&map](const std::string& name, const std::optional<std::string>& text) {
+        const bool isCom = name.size() >= 4 && strncasecmp(name.c_str(), "COM", 3) == 0
+            && name.find_first_not_of("0123456789", 3) == std::string::npos;
+        if (isCom && text)
+            map.emplace_back(name, *text);
+        return true;
+    });
 }
 
 } // namespace
